When a write to a temporary file falls short, the message box always says "Temporary Disk full !", whatever went wrong. A failing or vanished disk gives the same text, so the user goes and frees space that was never the problem.

The box should tell the two situations apart. When the cause is lack of room, or no cause is known, the present text stays. For any other cause the box should say that writing failed and give the system's reason. When the box appears, its buttons and icon, and the recorded error value stay as they are.

The write handler already knows why a write came up short. It clears `errno`, calls `_hwrite`, and keeps the resulting value in `error`. When fewer bytes than `want` were taken, that value goes into `LastTransfer.writeError`, with `ENOSPC` standing in when `errno` stayed 0. The message box a few lines further on ignores all of this and shows the fixed text "Temporary Disk full !". The information the user needs is present, but it never reaches them.

Take a temporary file on a disk that develops a fault. The library asks for 32768 bytes, `_hwrite` returns -1 and `errno` is `EIO`. Under the present lines `written` becomes 0, `cbDone` becomes 0, `writeError` becomes `EIO`, and the box says the disk is full. With the new lines the first three results are identical, and on Linux in the default locale the box reads "Temporary Disk write error (Input/output error) !". If `errno` is `ENOSPC` instead, both the present and the new lines show "Temporary Disk full !".

The existing substitution of `ENOSPC` for 0 is worth keeping, because a medium that takes part of a block and reports no error has most likely run out of room. I give the result of that substitution its own name, `cause`, and use it for both the recorded value and the text. The two then cannot disagree about the same write, and a short write without an error code still gets the familiar message.

It is tempting to build the text from `LastTransfer.writeError`, since it is right there, but that would be wrong. The field is filled only while `writeShort` is still false, and it is documented as describing the last `Expand`. The box also serves other library calls, such as compression, where `writeShort` may still be set from an earlier call; whether something resets it in between would have to be checked. Using the local `cause` avoids the question, because it always belongs to the write that triggers the box.

Three codes count as lack of room. `ENOSPC` is the obvious one, and `EDQUOT` means the user's quota is used up, which freeing space also cures. `EFBIG` is less clear-cut: it says this file may not grow further, either through a limit of the file system or of the process. I keep the old text for it because the file has no room for more data, and a move to a roomier place for temporary files is still sensible advice. Every other code goes to the new text.

For the reason itself I prefer `std::generic_category().message()` to `std::strerror`. It returns a `std::string` of its own instead of a pointer into storage that another call may overwrite, and `EngineBox` takes a `std::string` anyway. A hand-written table of phrases would need upkeep and would still require a fallback for codes it does not list. The reason goes in brackets on the same line, so the message also reads well when a front end writes it to a terminal.

The conditions around the box do not change. It still appears only when `ExpandingToTarget` is false and `failureShown` has not been set, so a library that keeps writing after the failure does not produce a second box, and a short write to an extracted file is still left to the extraction to report. The owner window, the OK button and the stop icon also stay. Nothing changes for the library, since `cbDone` is set before any of this.

A test can register a backend whose `Write` sets `errno` and returns -1, then send a write block through the dialog with a message box hook installed. With `EIO` the text should contain "write error" and not "full". With `ENOSPC`, `EDQUOT`, `EFBIG` and an untouched `errno` it should be exactly "Temporary Disk full !". A second failing block in the same call should bring no further box, and `writeError` should hold `EIO` in the first case and `ENOSPC` when `errno` stayed 0.

@@ -3,6 +3,8 @@
 #include "engine/zip_dialog.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/aes_cipher.h"
 #include "engine/zip_file.h"
@@ -48,6 +50,27 @@
     }
 }
 
+// Whether a failed write means that there is no room for more data: the medium
+// is full, the user's quota is used up, or the file may not grow any further.
+bool MeansNoRoom(int cause) {
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the box says about a temporary file that took less than it was given.
+// Freeing space helps only against a lack of room; any other cause is named
+// with the system's own words for it.
+std::string WriteFailureText(int cause) {
+    if (MeansNoRoom(cause)) return "Temporary Disk full !";
+    return "Temporary Disk write error (" + std::generic_category().message(cause) + ") !";
+}
+
 void AnswerWrite(TZipFile& zip, WideTransfer& wide, IOBLOCK& block, bool& failureShown) {
     if (zip.Cancel) {
         block.cbDone = 0;
@@ -61,18 +84,21 @@
     if (block.lpBuffer && want > 0)
         written = wide.Active() && wide.Discarding() ? want : _hwrite(block.hFile, block.lpBuffer, want);
     const int error = errno;
+    // A medium that takes less and reports no error has no room left.
+    const int cause = error ? error : ENOSPC;
     if (written < 0) written = 0;
     if (wide.Active()) wide.Written(block.lpBuffer, written);
     block.cbDone = static_cast<std::int32_t>(written);
     if (written == want) return;
     if (!zip.LastTransfer.writeShort) {
         zip.LastTransfer.writeShort = true;
-        zip.LastTransfer.writeError = error ? error : ENOSPC;
+        zip.LastTransfer.writeError = cause;
     }
-    // An extracted file's target is named by the extraction itself.
+    // An extracted file's target is named by the extraction itself. The text
+    // goes by this write's cause: LastTransfer may hold an earlier one.
     if (!zip.ExpandingToTarget && !failureShown) {
         failureShown = true;
-        zip.EngineBox(zip.ParentWindow, "Temporary Disk full !", MB_OK | MB_ICONSTOP);
+        zip.EngineBox(zip.ParentWindow, WriteFailureText(cause), MB_OK | MB_ICONSTOP);
     }
 }
 
